Go-to-definition on the path of a call jumps to the function it names, but with the cursor on the name of a named argument in that call, the function's parameters are not consulted. It should lead to the parameter of that name in the called `quilm.define` or `quilm.extern`, so readers can see what an argument means. An argument the function does not declare should give no location.

`definition()` treats a call specially in one case: the cursor is inside `call_path`. Then it takes the last path segment and lets `function_definition` find the define or extern. With the cursor elsewhere in the call, the request falls through to `find_symbol_at` and the `Target` visitor, whose overloads handle paths, table names and columns. None of them stands for a function parameter, so the name of a named argument can at best be taken for something else. Since a named argument holds an identifier and an expression, the parser probably reports it as a column, which could lead to an unrelated select item of the same name.

The needed knowledge is already in `function_definition`. It finds the first top-level define or extern of the given name, and both node types offer `param_list()`, whose `Param` entries carry `name()` and `name_range()`. I therefore give that function an optional argument name instead of writing a second lookup, so a path and its argument names always resolve to the same function. Adding a parameter kind to the parser's symbols would also work, but it would touch the parser and every other visitor of those symbols for something only this request needs.

The delicate part is ownership. `call` is the innermost `QuilmPathCall` around the cursor, yet the named argument may belong to a plain SQL function nested inside it, and resolving that name against the outer function's parameters would be wrong. I climb the ancestors of the innermost `NamedParam`: reaching `call` means the argument is its own, while meeting a `FunctionCall` first means it is not, and the usual symbol lookup then continues. The cursor must also touch the argument's name, so a cursor within its value keeps going through the existing lookup unless it is on a path or argument name of an inner call.

Take a call to `recent` with an argument named `days`, where the define declares `days` as its second parameter. With the cursor on `days`, the offset lies outside `call_path`, so today the parameter list is never read. Afterwards `argument` is `days`, and the result is one location covering the name `days` in the define's parameter list. With the cursor on `recent`, `argument` is empty and the result is still the function's name range. If the argument is misspelled as `dayz`, no parameter matches and the result is empty. I prefer that to falling back to a column lookup, because an argument name is never a column reference.

Parameter names are compared exactly, as function names already are here; whether the call checks accept another letter case still has to be checked. Tests should pin down a parameter of a define and one of an extern, an undeclared argument giving nothing, and a cursor on the path still reaching the function. One more should place a named argument of a plain function inside a path call whose function declares a parameter of the same name, and expect that parameter not to be returned. The header comment also has to mention arguments, since it describes how requests are dispatched.

@@ -1,6 +1,7 @@
 /*
  * Answers go-to-definition requests: definition() checks that the cursor sits on a word, sends a
- * call's path to the function it names, and otherwise visits the symbol the parser finds with
+ * call's path to the function it names and a named argument to its parameter, and otherwise
+ * visits the symbol the parser finds with
  * Target, whose overloads handle paths, table names and columns. Column lookups go through
  * column_definition, which settles the qualifier against the type context and the FROM item read,
  * searches the main statement's CTEs with cte_column_origin, then model schemas with
@@ -240,10 +241,28 @@
   return false;
 }
 
+// The name of the argument under the cursor when it is a named argument of `call` itself; one of
+// a plain function call nested in `call` belongs to that function and gives none.
+std::optional<std::string_view> argument_name_at(const parser::File& root,
+                                                 const parser::QuilmPathCall& call,
+                                                 std::size_t offset) {
+  const std::optional<parser::NamedParam> argument =
+      innermost_at<parser::NamedParam>(cursor_at(root, offset));
+  const std::optional<TextSpan> span = argument ? argument->name_range() : std::nullopt;
+  if (!span || !contains(*span, offset)) return std::nullopt;
+  for (const CstNode& around : argument->syntax().ancestors()) {
+    if (around == call.syntax()) return argument->name();
+    if (parser::FunctionCall::cast(around)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The name of the quilm.define or quilm.extern a call resolves to: the first of that name in the
-// first file, by path, that holds one, as the call's checks take it.
+// first file, by path, that holds one, as the call's checks take it. With `argument`, the name of
+// that function's parameter instead.
 std::vector<Location> function_definition(const db::Database& db, db::Workspace workspace,
-                                          std::string_view name) {
+                                          std::string_view name,
+                                          std::optional<std::string_view> argument) {
   // A name missing from the workspace's function index gives no location.
   const auto index = inc::fetch<db::FunctionFileIndexQuery>(db, workspace);
   const auto found = index->find(name);
@@ -254,13 +273,24 @@
   // that name wins.
   for (const parser::CstNode& child : file->root->syntax().children()) {
     std::optional<TextSpan> span;
+    std::optional<parser::ParamList> params;
     if (auto define = parser::QuilmDefine::cast(child); define && define->name() == name) {
       span = define->name_range();
+      params = define->param_list();
     } else if (auto declared = parser::QuilmExtern::cast(child);
                declared && declared->name() == name) {
       span = declared->name_range();
-    }
-    if (span) return {location_of(db, *db.path(file->file), *span)};
+      params = declared->param_list();
+    }
+    if (!span) continue;
+    if (!argument) return {location_of(db, *db.path(file->file), *span)};
+    // This is the function called, so an argument it does not declare has no definition.
+    if (!params) return {};
+    for (const parser::Param& param : params->params()) {
+      if (param.name() == *argument)
+        return {location_of(db, *db.path(file->file), *param.name_range())};
+    }
+    return {};
   }
   return {};
 }
@@ -460,14 +490,17 @@
   const std::optional<parser::QuilmPathCall> call =
       innermost_at<parser::QuilmPathCall>(cursor_at(*root, frame->offset));
   const std::optional<TextSpan> call_path = call ? call->path_range() : std::nullopt;
-  // A cursor on the call's path leads to the function; a cursor anywhere else in the call falls
-  // through to the general symbol lookup.
-  if (call_path && contains(*call_path, frame->offset)) {
+  const std::optional<std::string_view> argument =
+      call ? argument_name_at(*root, *call, frame->offset) : std::nullopt;
+  // A cursor on the call's path leads to the function, one on the name of a named argument to the
+  // function's parameter; a cursor anywhere else in the call falls through to the general symbol
+  // lookup.
+  if (argument || (call_path && contains(*call_path, frame->offset))) {
     const std::optional<db::Workspace> workspace = db.workspace();
     const std::vector<std::string_view> segments = call->segments();
     // The function is looked up by the path's last segment alone: `a.b.fn` looks up `fn`.
     if (!workspace || segments.empty()) return {};
-    return function_definition(db, *workspace, segments.back());
+    return function_definition(db, *workspace, segments.back(), argument);
   }
   // Everything else dispatches on the kind of symbol the parser finds at the offset.
   return std::visit(Target{db, *frame, *root}, parser::find_symbol_at(*root, frame->offset));
